The scroll list benchmarks measure only frames: dragging, jumping and idling. Describing the list entry by entry is the work that must take longer for a longer list, and today it happens only while the scene is being set up, so no reported figure covers it. If adding one entry became slower as the list grows, these results would not show it. Please also measure describing the whole list again at 1,000, 10,000 and 100,000 entries, and report the time per entry so that the lengths can be compared directly. The existing frame benchmarks should keep their names, counters and meaning.

The opening comment states the purpose of these benchmarks: a frame's cost must not grow with the list, and the `per_frame` counters are compared across lengths to check that. It then names three benchmarks, `BM_DragFrame`, `BM_JumpFrame` and `BM_IdleFrame`, and all three measure frames. The loop that calls `AddListElt` and `AddListEltCustom` once per entry sits in the `Scene` constructor, followed by four settling steps, a scroll to the middle and one more step. It is setup, so none of the reported counters includes it.

That leaves a gap in what the lengths can reveal. A frame should depend on the visible entries, but a fill has to touch every entry, so its total time grows with the list even when the code is healthy. The figure worth watching is the time per entry. If appending one entry started to scan or copy the earlier ones, the frame counters would stay flat while opening a 100,000-entry list became painfully slow.

The fill can be repeated on a live scene without tearing anything down. The loop passes `first` as the start flag and `last` as the finish flag. In `RecurWrapScroll`, the start flag forgets every entry and frees every item, and the finish flag sizes the content and fills the view. Running the same loop again therefore describes the list anew on the same pools. I move the loop, unchanged, into a `Fill` member of `Scene`, call it from the constructor at the same point, and call it again from a new benchmark, `BM_Refill`.

The alternative is to build a whole `Scene` in each iteration. That would mix engine start, class registration and pool creation into the figure, and at 1,000 entries those fixed costs could easily outweigh the fill. Copying the loop into the benchmark would avoid touching `Scene`, but the two copies of the entry pattern could drift apart, and the refill would then describe a different list from the one the frames scroll through.

For the report, `PerFrame` builds an inverted rate from `double(state.iterations()) * kFrames`. The new benchmark needs the same kind of counter with the number of entries in place of `kFrames`, so I put the expression into a small helper, `TimePer`, which takes the count per iteration. `PerFrame` passes `kFrames` to it, so `per_frame` keeps its name, its flags and its value, and `updates_per_frame` is computed exactly as before.

Some numbers make this concrete. With `kFrames` at 1,000, three iterations of a frame benchmark give `per_frame` a count of 3,000 both before and after the change. For the refill, 50 iterations at 1,000 entries give a count of 50,000, and two iterations at 100,000 entries give 200,000. Dividing the time by those counts yields comparable figures: if appending takes constant time, `per_entry` stays roughly level, and if each append walked the whole list, `per_entry` at 100,000 entries would be about a hundred times the figure at 1,000.

The pattern of the list must not change, because the frame results depend on it. For 1,000 entries, index 0 is an "a" entry that carries the start flag, and index 6 is an "a" entry with a custom length of 160. Index 999 leaves remainder 5 when divided by 7 and is odd, so it is a "b" entry, and it carries the finish flag. `Fill` produces the same calls in the same order, both in the constructor and on every later run.

I leave `engine.Step` out of the timed loop. One frame has a fixed cost, and spread over 1,000 entries it would weigh a hundred times more per entry than over 100,000, so the short list would look worse than it is. The finish flag already fills the view inside the fill itself, so that work is still measured. Its fixed cost, like that of the start flag, also weighs a little more at 1,000 entries, so a slightly higher `per_entry` there is no sign of a problem.

I also report `updates_per_fill`, by setting `scene.updates` to zero after setup and dividing by the number of iterations. It tells how many update calls one fill causes, which should probably stay near the number of visible entries at every length. Whether an item that is freed and then given the same entry again counts as changed depends on how the list frees its items. That still has to be checked, so the comment makes no promise about the value.

There is no pass or fail assertion to add, since this is a benchmark and timing thresholds would be fragile. What a reader should check is that `per_entry` does not climb between the three lengths, and the opening comment has to say so. It currently tells people to compare `per_frame` for each benchmark, which would be wrong for the refill, so I limit that advice to the frame benchmarks and describe the new comparison beside it.

@@ -1,9 +1,12 @@
-// Frames of a variable-size recycling list of 1,000, 10,000 and 100,000 entries. A frame's cost must not
-// grow with the list: compare the "per_frame" counters across the three lengths of each benchmark.
+// Frames and refills of a variable-size recycling list of 1,000, 10,000 and 100,000 entries. A frame's
+// cost must not grow with the list: compare the "per_frame" counters across the lengths of each frame
+// benchmark. A refill touches every entry, so there compare the "per_entry" counters instead.
 //   BM_DragFrame: a finger sweeps 400 units to and fro around the middle of the list (items are handed
 //                 from entry to entry as they scroll out and in);
 //   BM_JumpFrame: every frame jumps to another far part of the list (every visible entry changes item);
-//   BM_IdleFrame: the baseline, the same scene without input.
+//   BM_IdleFrame: the baseline, the same scene without input;
+//   BM_Refill:    the whole list is described anew, entry by entry, without running a frame. Its total
+//                 time grows with the list, the time per entry must not.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +83,15 @@
             return platform::reflect::Result<platform::reflect::Value>(platform::reflect::Value());
         }));
         for (int i = 0; i < list->RecurCount(); ++i) list->RecurItem(i)->SetUpdateFunc(count);
+        Fill(entries);
+        for (int i = 0; i < 4; ++i) engine.Step(kStep);
+        list->ScrollToIndex(float(entries / 2));
+        engine.Step(kStep);
+    }
+
+    // Describes the list from its first entry to its last. The first one forgets the entries of an
+    // earlier fill and frees their items; the last one sizes the content and fills the view.
+    void Fill(int entries) {
         for (int i = 0; i < entries; ++i) {
             const bool first = i == 0, last = i == entries - 1;
             if (i % 7 == 6)
@@ -87,15 +99,17 @@
             else
                 list->AddListElt(i % 2 ? "b" : "a", first, last);
         }
-        for (int i = 0; i < 4; ++i) engine.Step(kStep);
-        list->ScrollToIndex(float(entries / 2));
-        engine.Step(kStep);
     }
 };
 
+// The time of one unit of work when every iteration does `perIteration` of them.
+benchmark::Counter TimePer(const benchmark::State& state, int perIteration) {
+    return benchmark::Counter(double(state.iterations()) * perIteration,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void PerFrame(benchmark::State& state, const Scene& scene) {
-    state.counters["per_frame"] = benchmark::Counter(
-        double(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_frame"] = TimePer(state, kFrames);
     state.counters["updates_per_frame"] = double(scene.updates) / (double(state.iterations()) * kFrames);
 }
 
@@ -146,4 +160,17 @@
 }
 BENCHMARK(BM_IdleFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The whole list described anew on the same pools, as when a script's data changes. No frame is timed:
+// its fixed cost would weigh more per entry on a short list than on a long one.
+void BM_Refill(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    Scene scene(entries);
+    scene.updates = 0;
+    for (auto _ : state) scene.Fill(entries);
+    benchmark::DoNotOptimize(scene.list->m_minIndex);
+    state.counters["per_entry"] = TimePer(state, entries);
+    state.counters["updates_per_fill"] = double(scene.updates) / double(state.iterations());
+}
+BENCHMARK(BM_Refill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
